The friendship rules in the friend's room are tangled. SetGage derives the level, points and level-up cash while it saves and draws. SetMaxLevel and Btn_Plus each work out the distance to the top again. At the top level the gauge writes a points text and switches the give button on, and only a later call corrects both.

Derive a friend's standing in one place and have the gauge, top-level look and plus limit read it. At the top, the give button should stay off and only "MAX" be written. SetMaxLevel should also refresh the points below the top. Levels, cash and saved values must not change.

SetGage does too many jobs at once. It clamps the level with a nested ternary, subtracts a running sum to get the points, picks the next row for the cost, compares with the saved level, computes the cash, fills the level-up window, saves the points, sizes the bar and restarts the give button. The arithmetic is correct, but a reader has to separate it from widget calls to see what the rule is.

The distance to the top is also expressed in more than one way. SetMaxLevel asks whether TotalExp() is below maxExp, and Btn_Plus compares addExp with maxExp - TotalExp(). SetGage does not ask the question at all. It writes its widgets as if the friend were below the top and leaves it to SetMaxLevel to repair them.

That repair is the real awkwardness. At the top level SetGage writes something like "10 / 10" into textExp, and SetMaxLevel overwrites it with "MAX". SetGage also passes btnGiveItem's object to showAgain, which switches it off and on, and SetMaxLevel then switches it off. The present comment admits that the order is what keeps this right. Anyone who moves the SetMaxLevel call up leaves a give button standing beside a full gauge.

I want one value that describes where a friend stands: the level, the points within it, the cost of the next level and the points still missing to the top. One function computes it from the total and the two tables. SetGage, SetMaxLevel and Btn_Plus then read that value, and being at the top simply means that no points are missing.

The header cannot change with this file, so a new private method is out. A small struct and free functions in the anonymous namespace suit the job anyway, because the calculation needs only the total, the costs, the sums and maxExp. I pass those as arguments. Caching the standing would need a new field that has to be refreshed after each gift, and the calculation is cheap enough to repeat.

The formula itself stays the same. The ternary that yields the row count less one, or 1 if that is not positive, becomes std::max(1, size - 1), which gives the same number for any size. The clamp on LevelOf keeps its bounds, the points are still the total less sums[level - 1], and the need is still the row at index level, or 0 when that row does not exist.

Take the table rows 0, 5, 10, whose running sums are 0, 5, 15, and a total of 8. The present lines reach level 2, subtract 5 and write "3 / 10". In the new lines standingAt returns level 2, exp 3 and need 10, and pointsText builds the same "3 / 10". If maxExp is 15 for that table, missing is 7, so the top-level widgets stay off.

Now take a total equal to maxExp. Today textExp receives a points text and then "MAX", and the give button goes off, on and off again. With the new lines SetGage skips showAgain because now.top() is true, and SetMaxLevel writes "MAX" once and leaves the button off. The final picture is the same. The difference is that nothing attached to the button is activated on the way there.

SetMaxLevel becomes the only writer of textExp, and it writes on both sides of the top. FriendsMapManager calls it on the live room, so it must remain complete on its own. The one thing such a caller can notice is that below the top the points text is refreshed too. It is derived from the same saved total that SetGage uses, so a room that is already drawn shows the same text.

An empty table needs care, because SetMaxLevel can run without the early return that protects SetGage. Today SetMaxLevel only compares totals and indexes nothing. So standingAt sets missing first and returns level 1 with no points when the sums are empty, before any lookup. SetGage keeps its own early return, since without a table it must neither save points nor open a window.

imageComplete is switched off at the beginning of SetGage and possibly on again by SetMaxLevel. Since SetMaxLevel sets it either way, the first call is redundant and I drop it. The icon and the cash button keep their saved flags as the second half of the condition, so at the top they still show only while the flag is 0, and below the top they are off.

The level-up path keeps its rules. A friend without a saved level still counts as level 1. Each level gained pays rewardCash once, so going from 2 to 5 at 20 cash gives 60, and a level below the saved one gives 0. The window still opens with the input gate raised, and pendingLevel and pendingExp still hold what the confirm is to write. When the level has not changed, NpcExp is still saved at once.

The toy side gets the same treatment because it feeds the same limit. The identical inventory read stands in both SetCheckItemCount and ShowCountText, so I give it one name. Btn_Plus then compares addExp with the smaller of missing and itemCount. With maxExp 100, a total of 97 and 10 toys, the present pair of comparisons stops the count at 3, and min(3, 10) stops it at 3 as well.

A test should pin down totals just below, at and above the start of a level, then the top and an empty table. At the top it should check that textExp reads "MAX", that the give button is inactive, and ideally that it was not activated during the redraw. Below the top it should call SetMaxLevel directly and expect the points text. A gift across several levels should check the cash and that the saved level waits for the confirm.

@@ -5,12 +5,16 @@
  * compares the level reached with the saved one and opens the level-up window when they differ.
  * The cash and the new level are settled only by that window's confirm. The welcome dialogue is
  * followed by polling, and the panels share one input gate, so the order in which they close and
- * open matters.
+ * open matters. What a total means (level, points, distance to the top) is worked out only by
+ * standingAt; the members draw, save or limit by what it returns.
  */
 #include "Scripts/FriendsRoom/FriendsRoomManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Scripts/Global/Frame/CSVReader.h"
 #include "Scripts/Global/Frame/MySceneManager.h"
@@ -43,6 +47,52 @@
 constexpr int kGiveItemMessageText = 702;
 constexpr int kLevelUpText = 703;
 
+// Where a friend stands on the level table. The gauge, the level-up window, the top-level look and
+// the limit of one gift all read this, so they cannot disagree about the same total.
+struct FriendshipStanding {
+  // From 1 up to the row count less one: 21 rows allow level 20.
+  int level = 1;
+  // The points gathered since that level began.
+  int exp = 0;
+  // What the next level costs; 0 when the table has no row for it.
+  int need = 0;
+  // The points still missing to the top of the table.
+  int missing = 0;
+
+  bool top() const { return missing <= 0; }
+};
+
+// `costs` holds the price of each level and `sums` the total at which each level begins. With costs
+// 0, 5, 10 the sums are 0, 5, 15; a total of 8 is then level 2 with 3 of 10 points.
+FriendshipStanding standingAt(int total, const std::vector<int>& costs, const std::vector<int>& sums, int maxExp) {
+  FriendshipStanding at;
+  at.missing = maxExp - total;
+  // Without rows there is nothing to look up, and the friend stays at level 1 with no points.
+  if (sums.empty()) return at;
+  // Kept at 1 or more, because std::clamp needs its low bound not to exceed its high one.
+  const int topLevel = std::max(1, static_cast<int>(costs.size()) - 1);
+  at.level = std::clamp(LevelOf(total, sums), 1, topLevel);
+  const auto next = static_cast<std::size_t>(at.level);
+  at.exp = total - sums[next - 1];
+  // Only a table of a single row has no cost for the next level.
+  if (next < costs.size()) at.need = costs[next];
+  return at;
+}
+
+// The text over the gauge: "3 / 10" on the way up, "MAX" at the top.
+std::string pointsText(const FriendshipStanding& at) {
+  if (at.top()) return "MAX";
+  return std::to_string(at.exp) + " / " + std::to_string(at.need);
+}
+
+// Each level gained pays once: from 2 to 5 at 20 cash is 60. A level below the saved one gives 0,
+// not a negative sum.
+int levelUpCash(int from, int to, int cashPerLevel) { return cashPerLevel * std::max(0, to - from); }
+
+// The most toys one gift may take. With 3 points missing and 10 toys owned it is 3, so no toy is
+// spent beyond the top level.
+int giftLimit(const FriendshipStanding& at, int toys) { return std::min(at.missing, toys); }
+
 // A designer's 0.2 is a float a hair above 0.2 s; to the microsecond it is what was meant.
 engine::Ticks designerSeconds(float seconds) {
   // The float 0.2 is about 0.200000003 as a double; times 1e6 it rounds to 200000, and dividing
@@ -56,6 +106,29 @@
 void showAgain(const engine::Ref<engine::GameObject>& object) {
   setActive(object, false);
   setActive(object, true);
+}
+
+// The level whose window was last confirmed. A friend without a saved level counts as level 1, so
+// reaching level 1 is no level-up and pays nothing.
+int acknowledgedLevel(const std::string& npc) {
+  return std::max(1, SavedClamped(savekey::NpcLevel(npc), 0, FriendsBookManager::maxLevel));
+}
+
+// The toys in the bag, read afresh from the save.
+int ownedToys() { return SavedClamped(savekey::MyInventoryCount(FriendsBookManager::toyId), 0); }
+
+// Every friendship level in the room is written the same way, number and outline together.
+void showLevel(const engine::Ref<engine::Text>& text, int level) {
+  setText(text, std::to_string(level));
+  OutlineFriendshipLevel(text);
+}
+
+// Draws the bar for the points within the level; `fullWidth` is its width when the level is full.
+void sizeGauge(const engine::Ref<engine::GameObject>& bar, const FriendshipStanding& at, int fullWidth, int height) {
+  if (!bar) return;
+  if (engine::RectTransform* rect = bar->rect()) {
+    rect->sizeDelta = {GaugeWidth(static_cast<float>(fullWidth), at.need, at.exp), static_cast<float>(height)};
+  }
 }
 
 }  // namespace
@@ -153,58 +226,31 @@
 // maxExp and no surplus shows in the gauge.
 int FriendsRoomManager::TotalExp() const { return SavedClamped(savekey::NpcExpTotal(strNpc), 0, maxExp); }
 
-// Derives the level and the points within it from the total, then either saves the points or opens
-// the level-up window. It is called at the start and after each gift, and it does nothing when the
-// table is empty, since the sums are indexed below.
+// Takes the standing for the saved total, then either saves its points or opens the level-up
+// window, and draws the gauge. It is called at the start and after each gift. Without a table there
+// is no level to save or to show, so it does nothing.
 void FriendsRoomManager::SetGage() {
   if (intList_AddExpTable.empty()) return;
-  setActive(imageComplete, false);
-  const int total = TotalExp();
-  // The level stays between 1 and the row count less one: 21 rows allow level 20. The upper bound
-  // is itself kept at 1 or more, because std::clamp needs its low bound not to exceed its high
-  // one.
-  const int level = std::clamp(
-      LevelOf(total, intList_AddExpTable), 1,
-      static_cast<int>(intList_LevelExpTable.size()) - 1 > 0 ? static_cast<int>(intList_LevelExpTable.size()) - 1 : 1);
-  setText(textNpcLevel, std::to_string(level));
-  OutlineFriendshipLevel(textNpcLevel);
-  // Points within the level are the total less the sum at which the level began. With table rows
-  // 0, 5, 10 the sums are 0, 5, 15; a total of 8 at level 2 leaves 3, and the text reads "3 / 10".
-  const int exp = total - intList_AddExpTable[static_cast<std::size_t>(level - 1)];
-  // The row at index level holds the cost of the next level. Only a table of a single row has no
-  // such row, and the need is then 0.
-  const int need = static_cast<std::size_t>(level) < intList_LevelExpTable.size()
-                       ? intList_LevelExpTable[static_cast<std::size_t>(level)]
-                       : 0;
-  setText(textExp, std::to_string(exp) + " / " + std::to_string(need));
-
-  // A friend without a saved level counts as level 1, so reaching level 1 is no level-up and pays
-  // nothing.
-  const int old = std::max(1, SavedClamped(savekey::NpcLevel(strNpc), 0, FriendsBookManager::maxLevel));
-  if (old != level) {
-    // Each level gained pays once: from 2 to 5 at 20 cash is 60. A level below the saved one gives
-    // 0, not a negative sum.
-    newRewardCash = rewardCash * std::max(0, level - old);
-    setText(textNowLevel, std::to_string(old));
-    OutlineFriendshipLevel(textNowLevel);
-    setText(textNewLevel, std::to_string(level));
-    OutlineFriendshipLevel(textNewLevel);
+  const FriendshipStanding now = standingAt(TotalExp(), intList_LevelExpTable, intList_AddExpTable, maxExp);
+  showLevel(textNpcLevel, now.level);
+
+  const int old = acknowledgedLevel(strNpc);
+  if (old != now.level) {
+    newRewardCash = levelUpCash(old, now.level, rewardCash);
+    showLevel(textNowLevel, old);
+    showLevel(textNewLevel, now.level);
     setActive(panelLevelUp, true);
     // World touches stay blocked until the window is confirmed, which lowers the gate again.
     UITouch::boolUIOn = true;
     // The level and its gauge points are written by the confirm, after the payment.
-    pendingLevel = level;
-    pendingExp = exp;
+    pendingLevel = now.level;
+    pendingExp = now.exp;
   } else {
     // With no level gained there is nothing to pay, so the points can be saved at once.
-    store().setInt(savekey::NpcExp(strNpc), exp);
-  }
-
-  if (imageGageBar) {
-    if (engine::RectTransform* bar = imageGageBar->rect()) {
-      bar->sizeDelta = {GaugeWidth(static_cast<float>(gageW), need, exp), static_cast<float>(gageH)};
-    }
-  }
+    store().setInt(savekey::NpcExp(strNpc), now.exp);
+  }
+
+  sizeGauge(imageGageBar, now, gageW, gageH);
   setActive(imageEffect, false);
   // The flag is raised only by a confirmed gift and cleared here, so the effect plays once per
   // gift and not when the room opens.
@@ -213,10 +259,9 @@
     showAgain(imageGageBar);
   }
   boolGetExp = false;
-  // This switches the give button on even where it should be hidden, so the top-level check has to
-  // come after it. That check also replaces the points text with "MAX", which would be overwritten
-  // if it ran earlier.
-  if (btnGiveItem) showAgain(engine::Ref<engine::GameObject>(&btnGiveItem->gameObject()));
+  // The give button starts afresh with each drawing, but only where it is shown: at the top level it
+  // is never switched on. The points text and the rest of the top-level look follow below.
+  if (!now.top() && btnGiveItem) showAgain(engine::Ref<engine::GameObject>(&btnGiveItem->gameObject()));
   SetMaxLevel();
 }
 
@@ -240,30 +285,25 @@
 // Reads the toy count afresh and greys out the give button at zero. It has to run again whenever
 // toys are spent.
 void FriendsRoomManager::SetCheckItemCount() {
-  itemCount = SavedClamped(savekey::MyInventoryCount(FriendsBookManager::toyId), 0);
+  itemCount = ownedToys();
   if (!btnGiveItem) return;
   const bool some = itemCount > 0;
   if (btnGiveItem->image) btnGiveItem->image->sprite = some ? "UI/btn_Confirm_Active" : "UI/btn_Confirm_Inactive";
   btnGiveItem->interactable = some;
 }
 
-// Sets the widgets for both sides of the top level, so it can be called at any time. The saved
-// flags decide whether the gift icon and the cash button still show.
+// Sets the widgets for both sides of the top level, the points text among them, so it can be called
+// at any time and needs no other drawing before it.
 void FriendsRoomManager::SetMaxLevel() {
-  const int total = TotalExp();
-  // The total is clamped to maxExp, so at the top level it equals maxExp and this test fails.
-  if (total < maxExp) {
-    setActive(imageComplete, false);
-    setActive(iconFriendship_New, false);
-    if (btnGiveItem) btnGiveItem->gameObject().setActive(true);
-    setActive(btnMaxLevelGift, false);
-    return;
-  }
-  setText(textExp, "MAX");
-  setActive(imageComplete, true);
-  if (btnGiveItem) btnGiveItem->gameObject().setActive(false);
-  setActive(iconFriendship_New, store().getInt(savekey::Friendship_New(strNpc)) == 0);
-  setActive(btnMaxLevelGift, store().getInt(savekey::NpcMaxLevelGift(strNpc)) == 0);
+  const FriendshipStanding now = standingAt(TotalExp(), intList_LevelExpTable, intList_AddExpTable, maxExp);
+  const bool top = now.top();
+  setText(textExp, pointsText(now));
+  setActive(imageComplete, top);
+  // The give button makes way for the mark: one of the two shows, never both.
+  if (btnGiveItem) btnGiveItem->gameObject().setActive(!top);
+  // At the top the saved flags decide whether the gift icon and the cash button still show.
+  setActive(iconFriendship_New, top && store().getInt(savekey::Friendship_New(strNpc)) == 0);
+  setActive(btnMaxLevelGift, top && store().getInt(savekey::NpcMaxLevelGift(strNpc)) == 0);
 }
 
 void FriendsRoomManager::Btn_GetGift() {
@@ -322,14 +362,14 @@
 // Besides writing the text this refreshes itemCount, which is the limit the plus button compares
 // with.
 void FriendsRoomManager::ShowCountText() {
-  itemCount = SavedClamped(savekey::MyInventoryCount(FriendsBookManager::toyId), 0);
+  itemCount = ownedToys();
   setText(textSendItemCount, "<color=#707D1D>" + std::to_string(addExp) + "</color> / " + std::to_string(itemCount));
 }
 
 void FriendsRoomManager::Btn_Plus() {
-  // Two limits apply: the points still missing to the top and the toys owned. With maxExp 100, a
-  // total of 97 and 10 toys, the count stops at 3, so no toy is spent beyond the top level.
-  if (addExp < maxExp - TotalExp() && addExp < itemCount) {
+  // Whichever runs out first stops the count: the points still missing to the top or the toys owned.
+  const FriendshipStanding now = standingAt(TotalExp(), intList_LevelExpTable, intList_AddExpTable, maxExp);
+  if (addExp < giftLimit(now, itemCount)) {
     ++addExp;
     ShowCountText();
   }
